The save dialog test passes even if refusing to replace work.txt empties that file or leaves a stray file beside it, because it checks only the question and the returned answer. After a No, the test should confirm that the folder and the old file's contents are unchanged, since a refused save must not cost the user data. It should also stop if it cannot set up the old file.

The test creates work.txt by opening a temporary QFile with WriteOnly, so the file it is meant to protect has zero bytes. The result of that open call is also thrown away. At the end of a row the checks cover `driven`, the text in `asked` and whether `answer == expected`, and none of them reads the disk. A No that damages the file therefore goes unnoticed, and an empty file could not reveal a truncation anyway.

Take the row `{"work", false, std::nullopt}` and suppose the dialog code opened work.txt for writing before asking. The file has zero bytes before and after, the answer is still nullopt, and the row passes. If the file starts with the 19 bytes of "cards saved earlier", the same fault leaves an empty QByteArray, and comparing it with `oldCards` fails. A stray file named "work" written beside it also passes today, but a listing of the folder would give two names instead of one.

So I need both halves: real contents in the old file, and a look at the folder after the refusal. Comparing only the file size would be shorter, but it would miss an overwrite of equal length, so I read the bytes back. I keep one QFile object for work.txt, closing it after the setup write so that the contents are flushed before any dialog opens, and reopening it for reading later. Verifying the open and the write also makes a broken setup fail there, rather than later as a missing question.

The disk check belongs to the row that expects no answer, which `!expected` selects. That row comes first, so work.txt should be the only file in the folder at that point. I leave the Yes case out, because there the user has agreed to the replacement. The dialog's contract is to return a path that will be written later, so the new checks should hold with the program as it is.

@@ -20,7 +20,12 @@
   private slots:
     void aNameTypedWithoutExtensionIsAskedAboutBeforeItReplacesAFile() {
         QTemporaryDir folder;
-        QFile(folder.filePath("work.txt")).open(QIODevice::WriteOnly);
+        // The old file has contents, so that a truncation shows as well as an overwrite.
+        const QByteArray oldCards = "cards saved earlier";
+        QFile existing(folder.filePath("work.txt"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(oldCards) == oldCards.size());
+        existing.close();
         const std::string work = folder.filePath("work.txt").toStdString();
         const std::tuple<const char*, bool, std::optional<std::string>> rows[] = {
             {"work", false, std::nullopt},
@@ -46,6 +51,14 @@
             test::DropModalAnswers();
             QCOMPARE(asked.contains("work.txt"), std::string(typed) == "work");
             QVERIFY2(answer == expected, answer.value_or("(cancelled)").c_str());
+            if (!expected) {
+                // After the No the folder is as it was: no other file, and the old one untouched.
+                QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"work.txt"});
+                QVERIFY(existing.open(QIODevice::ReadOnly));
+                const QByteArray kept = existing.readAll();
+                existing.close();
+                QCOMPARE(kept, oldCards);
+            }
         }
     }
 };
